Reading the Wi-Fi values from nl80211 treats a request as over before the kernel has finished with it, and it ignores a failed interface dump. Messages left unread can be taken for the answer to the next request, so a connected interface can look unassociated. A failed dump gives an empty or partial list that looks complete.

Each request should use its own answers, and late ones should be passed over. A failed interface dump should be tried once more. If that fails too, the result is no list, and the driver is left alone for a while, as when nl80211 is missing. A complete dump without interfaces still gives an empty list.

`request` sends one message and then calls `nl_recvmsgs` exactly once, and it reports success if that call is not negative. For a dump this works, because libnl keeps reading multipart messages until `NLMSG_DONE`. For a request without `NLM_F_DUMP` it is not enough. `nl_send_auto` asks for an acknowledgement by default, so the kernel sends the answer and then a separate acknowledgement, while one `nl_recvmsgs` call returns after the answer. The acknowledgement stays in the socket's queue.

The country request is probably the one that hits this, since a single regulatory answer needs no dump. Say it has sequence number 7 and the next request has 8. Under the present lines the first call reads the country and leaves the acknowledgement for 7 behind. The next `nl_recvmsgs` reads that acknowledgement, finds nothing multipart, and returns 0. `request` then returns true although `parse` was never called, and the real answers to 8 wait for whichever request comes after. If 8 asks for an interface's station, the interface probably ends up looking unassociated.

A timeout has a similar effect. When the driver answers after the receive timeout, the late messages sit in the same queue. libnl's built-in check expects the sequence number that has not been closed yet, so it accepts those late messages as current and hands them to the `parse` of a different request. Nothing in the present callback compares the message with the request that is waiting.

The fix belongs in `request`, because every request goes through it. `Context` gains the sequence number of the request and a flag that says whether the kernel has closed it. The `NL_CB_FINISH` callback sets the flag at the end of a dump, and the `NL_CB_ACK` callback sets it on the acknowledgement. Reading goes on until the flag is set or a read fails. A kernel error answer needs no callback of its own, because libnl already returns it as a negative value.

An `NL_CB_SEQ_CHECK` callback replaces libnl's check and returns `NL_SKIP` for any message with another number. In the example, the request with number 7 now reads both the country and its acknowledgement, so number 8 starts with a clean queue. If 7 times out and its answer arrives during 8, the number does not match, the message is skipped, and the loop reads on. The number has to be taken from the message header after `nl_send_auto`, which fills it in, and before `nlmsg_free`.

I considered turning off automatic acknowledgements instead. That would remove the leftover message, but it also turns off libnl's sequence check and does nothing about late answers. Opening a new socket for each request would isolate them as well, but it would mean connecting and resolving the family again each time. Reading each request to its end is the smaller change and keeps the single connection.

The loop must not spin when nothing arrives. I use `nl_recvmsgs_report`, which returns the number of messages read, and I accept only a positive result. A negative value covers an error answer, a timeout and an interrupted dump, while 0 means that nothing came. An interrupted dump can set the flag and still return a negative value. `ok` is then false, which is right, because the list may be inconsistent. The comment on the receive timeout names `nl_recvmsgs`, so I reword it to speak of each wait for a message.

With a trustworthy result from `request`, `queryDriver` can act on the interface dump. Today its result is dropped: if the dump times out before the first message, `found` is empty and the query carries on as if the machine had no interfaces, and if it fails after one of two interfaces, `found` holds just that one. `Wlan` distinguishes a missing list from an empty one, so no list is the honest answer to a failure. In both cases the new lines clear `found` and ask again, and they return `std::nullopt` if the second attempt fails too. A dump that completes with no messages still leaves an empty `found` and goes on.

The second attempt matters because a dump can be interrupted merely by an interface appearing, and a missing list has a cost: `retryAfter` holds back further questions for a while. One repetition absorbs such a passing disturbance, and two attempts keep the wait on a silent driver short. The comment on `retryAfter` mentions only a missing nl80211 family, so it has to name the unreadable interface list too.

A test of this part needs a kernel with nl80211, since `query()` talks to the real driver. It should pin down that a connected interface is reported as associated with its station values after the country has been read, and that a kernel with the family but no interface gives an empty list rather than none. The constructor that takes a `Query` can check how a missing list is passed on, but it does not reach the netlink code.

@@ -53,7 +53,7 @@
             sock = nullptr;
             return;
         }
-        // The receive timeout bounds each nl_recvmsgs wait to answerTimeoutMs (500 ms as 0 s and
+        // The receive timeout bounds each wait for a message to answerTimeoutMs (500 ms as 0 s and
         // 500000 µs), so a silent driver ends a request instead of blocking the thread.
         timeval timeout{0, answerTimeoutMs * 1000};
         setsockopt(nl_socket_get_fd(sock), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -90,11 +90,14 @@
             nlmsg_free(msg);
             return false;
         }
-        // The C callback receives only a void pointer, so the parse functor travels through this
-        // struct; it lives in this frame, which outlasts nl_recvmsgs, the only place the callback
-        // runs.
+        // The C callbacks receive only a void pointer, so what they need travels through this
+        // struct; it lives in this frame, which outlasts the receiving below, the only place the
+        // callbacks run.
         struct Context {
             Parse* parse;
+            std::uint32_t sequence = 0;
+            // Set once the kernel has nothing more to say to this request.
+            bool closed = false;
         } context{&parse};
         nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM,
                   [](nl_msg* m, void* arg) -> int {
@@ -104,12 +107,29 @@
                       return NL_OK;
                   },
                   &context);
+        // A dump closes with NLMSG_DONE, any other request with an acknowledgement after its answer.
+        const auto markClosed = [](nl_msg*, void* arg) -> int {
+            static_cast<Context*>(arg)->closed = true;
+            return NL_STOP;
+        };
+        nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, markClosed, &context);
+        nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, markClosed, &context);
+        // The answers to an earlier request that timed out may still arrive; they are passed over.
+        nl_cb_set(cb, NL_CB_SEQ_CHECK, NL_CB_CUSTOM,
+                  [](nl_msg* m, void* arg) -> int {
+                      return nlmsg_hdr(m)->nlmsg_seq == static_cast<Context*>(arg)->sequence ? NL_OK : NL_SKIP;
+                  },
+                  &context);
         // The message is freed whether or not sending worked; receiving is attempted only after a
-        // successful send.
-        const bool sent = nl_send_auto(sock, msg) >= 0;
+        // successful send, which also fills in the sequence number that the answers carry.
+        bool ok = nl_send_auto(sock, msg) >= 0;
+        context.sequence = nlmsg_hdr(msg)->nlmsg_seq;
         nlmsg_free(msg);
-        // nl_recvmsgs ends at the dump's end, on an error answer, or when the wait times out.
-        const bool ok = sent && nl_recvmsgs(sock, cb) >= 0;
+        // Outside a dump one call returns after a single message, so reading goes on until the
+        // request is closed. The call gives the number of messages read; an error answer, an
+        // interrupted dump or a wait that times out gives none and fails the request.
+        while (ok && !context.closed)
+            ok = nl_recvmsgs_report(sock, cb) > 0;
         nl_cb_put(cb);
         return ok;
     }
@@ -140,7 +160,8 @@
     // Tells "no answer yet" apart from an answer that was none.
     bool answered = false;
     std::optional<std::vector<WlanInterface>> latest;
-    // A kernel without the nl80211 family is asked again only after a while (a driver may load).
+    // A kernel without the nl80211 family, or one whose interfaces could not be listed, is asked
+    // again only after a while (a driver may load or recover).
     std::chrono::steady_clock::time_point retryAfter{};
 };
 
@@ -235,12 +256,19 @@
         return std::nullopt;
 
     std::vector<Nl80211Reply::Interface> found;
-    // The request's result is not checked: with nothing found the result is an empty list rather
-    // than none; messages without a name or index are skipped.
-    socket.request(NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, std::nullopt, [&](QByteArrayView payload) {
-        if (auto one = Nl80211Reply::interface(payload))
-            found.push_back(std::move(*one));
-    });
+    // A dump that fails, or that a change of the interfaces interrupts, is asked for once more;
+    // without a complete one there is no list. A complete dump with nothing in it gives an empty
+    // list; messages without a name or index are skipped.
+    bool listed = false;
+    for (int attempt = 0; attempt < 2 && !listed; ++attempt) {
+        found.clear();
+        listed = socket.request(NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, std::nullopt, [&](QByteArrayView payload) {
+            if (auto one = Nl80211Reply::interface(payload))
+                found.push_back(std::move(*one));
+        });
+    }
+    if (!listed)
+        return std::nullopt;
 
     std::optional<QString> country;
     // When several answers carry a country, the last one wins; the same country goes to every
